The clash mark tests in the grid look suite leave gaps. They only ever repeat a given, so two entries by the player that repeat each other are never tried. A stray mark on another cell holding the same symbol goes unnoticed, and extra red is counted in the given's cell only. We want each clash check to pin exactly which cells are marked, for both kinds of repeat, at each board size and rule. Marks should also be checked when the error view comes on after typing and when the entry is corrected. Tests that type an entry should confirm it landed.

The clash test picks an open cell and a given that share only a row, only a column or only a box, types the given's symbol into the open cell and looks for the red diagonal in both cells. It then switches the error view off and expects no red at all. That covers each rule once, but always with a given on one side of the repeat.

The first weakness is the loop that follows the diagonal checks. For every cell with a red pixel it only compares the symbol in PlayGrid with the typed one. Suppose the typed symbol is '5' and another '5' stands in a cell that shares no unit with the entry. If the painter marked that cell too, the loop would find red, compare '5' with '5' and pass. The comparison limits marks to one symbol, not to the two cells that really clash.

The second weakness is that the number of red pixels is compared with DiagonalPixels only for the given's cell. For a cell 40 pixels wide and 40 high, DiagonalPixels is 40 - 10 + 1 = 31. The given must have exactly 31 red pixels, while the entry's cell only has to satisfy HasClashMark. A few stray red pixels away from the two ends would therefore go unnoticed there, and that is the very cell the player has just typed into.

The third gap is the kind of repeat. Game documents Clashes as asking whether the symbol occurs elsewhere in the column, row or box of the play grid, so the player's own entries count. A version that looked only at the givens when marking an entry would pass the present test, because its repeat is always a given. Two clashing entries are an ordinary mistake while solving, so they deserve the same three rules at the same three board sizes.

I want one strict statement of what the picture must show: exactly these cells carry the diagonal, and every other cell has no red. OnlyTheseAreMarked says that. It gives the focus to btnPlay, because the focus ring would cross the diagonal, grabs the grid and searches for any cell that is wrong. A listed cell is wrong unless HasOnlyClashMark holds, and an unlisted cell is wrong as soon as it has one red pixel. In the '5' example the far cell is not listed, so the check now fails as it should.

HasOnlyClashMark joins the existing HasClashMark with the pixel count, so both cells of a pair get the check that only the given had. I expect the entry's cell to meet it, since the diagonal is the same line in a cell of the same size, and its geometry does not depend on who filled the cell. I keep the two older helpers as they are, because their comments already explain the end points and the one-pixel pen.

One alternative is to ask the game itself, through ShowsClash, which cells should be red. I reject it because the look test would then agree with any mistake in the rules. RepeatsOf works from the symbols in a grid and the geometry of rows, columns and boxes, so the expected cells stay independent of the answer the painter probably uses.

The search in CellsSharingOnly has to serve two questions now: an open cell with a given, and an open cell with another open cell. I make it take a predicate for the second cell and move the collecting loops into CellsWhere. The condition on the given gets simpler too. The only repeat of its symbol in the open cell's sight must be that given, which is a comparison of the RepeatsOf result with a list of one cell. The traversal stays row by row, open cells first, so the chosen pair is the same as today.

For two entries the choice of symbol matters. If I searched for a pair and a symbol with no given of that symbol near either cell, a dense puzzle might not offer one for some rule. Instead the first cell receives its own solution symbol. No given in its row, column or box can hold that symbol, so only the second entry can cause the first one's mark. That needs just two open cells sharing the unit, and the test states the premise by comparing RepeatsOf for the first cell with the second.

The second entry may well repeat givens as well. Say the symbol is '7', the pair shares only a row, and a given '7' stands in the second cell's column. The marked cells must then be both entries and that given. I build the expectation as everything in the second cell's sight that holds the symbol, plus the second cell. Givens holding the same symbol never clash among themselves, so the list is complete.

Timing is worth pinning down too. The new test types both entries while the error view is still off and checks that no cell is red, then presses F8 and expects the full set. The existing test goes the other way: marks on, view off, no red. I extend it by switching the view on again, which should bring the same pair back. The whole-image count with the view off stays, because it also covers the separators between cells, which a cell-by-cell check does not.

Correcting the mistake is the natural end of the story. In both tests the wrong entry is replaced by the solution symbol of its cell while the error view remains on, and no cell may then be red. In the pair test the first entry is already correct, so a mark left on either cell would be wrong. I prefer replacing to emptying the cell, because typing a solution symbol is a step these tests already rely on.

Typing an entry is a click, a key and a look at the play grid. givensAreBoldInEveryView skips the look, so an entry that did not land would surface there as a confusing failure about weight or colour. EnterSymbol does the click and the key and returns what the play grid then holds, and each caller compares that with the symbol. The blue-and-black test takes the same route. Its key now goes through the harness's Key overload for a character, which the clash test already uses at this size.

The remaining consequences are small. std::vector is no longer needed once the cell lists are QList, while std::function and QList need their headers. The data rows for the new test are the nine rows of the existing one, so its data slot simply calls the other. The cost is more windows and more scans of the grabbed image, which is acceptable for grids of at most 25 by 25 cells. One loss is that a failing OnlyTheseAreMarked does not say which cell is wrong, but the row name still gives the board size and the rule.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCheckBox>
+#include <QList>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
-#include <vector>
 
 #include "LookFixture.h"
 
@@ -47,6 +48,11 @@
     return std::max(cell.width(), cell.height()) - 2 * 5 + 1;
 }
 
+// Whether the cell carries the whole diagonal and no other red.
+bool HasOnlyClashMark(const QImage& image, const QRect& cell) {
+    return HasClashMark(image, cell) && CountPixels(image, cell, IsRed) == DiagonalPixels(cell);
+}
+
 // The ring's extent along the cell's middle row and middle column: the ellipse inscribed 2
 // pixels in from every edge, drawn one pixel wide.
 QRect RingExtent(const QImage& image, const QRect& cell) {
@@ -67,36 +73,77 @@
 enum Unit { kRow, kColumn, kBox };
 constexpr const char* kUnitNames[] = {"row", "column", "box"};
 
-// An open cell and a given that share only the unit of the rule, no other given of that symbol
-// sharing any unit with the open cell: only that rule's question can find the repeat.
-std::pair<QPoint, QPoint> CellsSharingOnly(const testing::WindowHarness& game, int rule) {
+char SymbolAt(const CharGrid& grid, QPoint cell) {
+    return grid[cell.y()][cell.x()];
+}
+
+// The cells that pass the test, row by row.
+QList<QPoint> CellsWhere(const testing::WindowHarness& game,
+                         const std::function<bool(QPoint)>& wanted) {
+    QList<QPoint> cells;
+    for (int row = 0; row < game.Side(); ++row) {
+        for (int col = 0; col < game.Side(); ++col) {
+            const QPoint cell(col, row);
+            if (wanted(cell)) {
+                cells.append(cell);
+            }
+        }
+    }
+    return cells;
+}
+
+// Whether two cells share the row, the column and the box, in the order of Unit.
+std::array<bool, 3> SharedUnits(QPoint a, QPoint b, int box) {
+    return std::array{a.y() == b.y(), a.x() == b.x(),
+                      a.x() / box == b.x() / box && a.y() / box == b.y() / box};
+}
+
+// The other cells of the cell's row, column and box that hold the symbol in this grid.
+QList<QPoint> RepeatsOf(const testing::WindowHarness& game, const CharGrid& grid, QPoint cell,
+                        char symbol) {
     const int box = game.window.game().ActiveBoxSize();
-    const auto shared = [box](QPoint a, QPoint b) {
-        return std::array{a.y() == b.y(), a.x() == b.x(),
-                          a.x() / box == b.x() / box && a.y() / box == b.y() / box};
-    };
-    const auto symbol = [&](QPoint cell) {
-        return game.window.game().GivenGrid()[cell.y()][cell.x()];
-    };
+    return CellsWhere(game, [&](QPoint other) {
+        return other != cell && SymbolAt(grid, other) == symbol &&
+               SharedUnits(cell, other, box) != std::array<bool, 3>{};
+    });
+}
+
+// Types the symbol into the cell as a player does; returns what the play grid then holds there.
+char EnterSymbol(testing::WindowHarness& game, QPoint cell, char symbol) {
+    game.Click(cell.x(), cell.y());
+    game.Key(symbol);
+    return SymbolAt(game.window.game().PlayGrid(), cell);
+}
+
+// Whether exactly these cells carry the clash mark, every other cell having no red at all. The
+// focus goes to a button first: the ring would cross the diagonal.
+bool OnlyTheseAreMarked(const testing::WindowHarness& game, const QList<QPoint>& marked) {
+    game.window.btnPlay->setFocus();
+    const QImage image = game.Grid();
+    const QList<QPoint> wrong = CellsWhere(game, [&](QPoint at) {
+        const QRect cell = game.Cell(at.x(), at.y());
+        return marked.contains(at) ? !HasOnlyClashMark(image, cell)
+                                   : CountPixels(image, cell, IsRed) > 0;
+    });
+    return wrong.isEmpty();
+}
+
+// An open cell and another cell that share only the unit of the rule and pass the test;
+// (-1, -1) twice when no two cells do.
+std::pair<QPoint, QPoint> CellsSharingOnly(
+    const testing::WindowHarness& game, int rule,
+    const std::function<bool(QPoint open, QPoint other)>& wanted) {
+    const int box = game.window.game().ActiveBoxSize();
     std::array<bool, 3> only{};
     only[static_cast<size_t>(rule)] = true;
-    std::vector<QPoint> givens;
-    std::vector<QPoint> opens;
-    for (int row = 0; row < game.Side(); ++row) {
-        for (int col = 0; col < game.Side(); ++col) {
-            (game.IsGiven(col, row) ? givens : opens).emplace_back(col, row);
-        }
-    }
+    const QList<QPoint> opens =
+        CellsWhere(game, [&](QPoint cell) { return !game.IsGiven(cell.x(), cell.y()); });
     for (const QPoint open : opens) {
-        for (const QPoint given : givens) {
-            const auto repeats_elsewhere = [&](QPoint other) {
-                return other != given && symbol(other) == symbol(given) &&
-                       shared(open, other) != std::array<bool, 3>{};
-            };
-            if (shared(open, given) == only &&
-                std::none_of(givens.begin(), givens.end(), repeats_elsewhere)) {
-                return {open, given};
-            }
+        const QList<QPoint> others = CellsWhere(game, [&](QPoint other) {
+            return SharedUnits(open, other, box) == only && wanted(open, other);
+        });
+        if (!others.isEmpty()) {
+            return {open, others.first()};
         }
     }
     return {QPoint(-1, -1), QPoint(-1, -1)};
@@ -133,6 +180,8 @@
     void ringOnlyOnTheFocusedCurrentCellWhilePlaying();
     void clashMarksFollowEachRule_data();
     void clashMarksFollowEachRule();
+    void entriesClashWithEachOther_data();
+    void entriesClashWithEachOther();
     void boxLinesAfterEveryBoxAndNotAtTheLeftOrTop_data();
     void boxLinesAfterEveryBoxAndNotAtTheLeftOrTop();
 };
@@ -144,10 +193,8 @@
     const QPoint given = game.FindCell([&](int c, int r) { return game.IsGiven(c, r); });
     const QPoint empty = game.FindCell([&](int c, int r) { return !game.IsGiven(c, r); });
     // An entry that clashes with nothing: the cell's solution symbol.
-    game.Click(empty.x(), empty.y());
-    QTest::keyClick(game.window.sg1, game.window.game().SolutionGrid()[empty.y()][empty.x()]);
-    QCOMPARE(game.window.game().PlayGrid()[empty.y()][empty.x()],
-             game.window.game().SolutionGrid()[empty.y()][empty.x()]);
+    const char symbol = SymbolAt(game.window.game().SolutionGrid(), empty);
+    QCOMPARE(EnterSymbol(game, empty, symbol), symbol);
     game.window.setFocus();  // no ring in the way
 
     const QImage image = game.Grid();
@@ -187,8 +234,7 @@
     // In play the same symbol typed into the open cell is the player's: regular.
     game.Key(Qt::Key_F6);
     game.Play();
-    game.Click(open.x(), open.y());
-    game.Key(symbol);
+    QCOMPARE(EnterSymbol(game, open, symbol), symbol);
     game.window.btnPlay->setFocus();  // no ring in the way
     QVERIFY2(given_is_bolder(), "play view");
 }
@@ -233,7 +279,8 @@
 }
 
 // An entry that repeats a given only in the row, only in the column or only in the box: both
-// cells carry the diagonal while the error view is on, and nothing does once it is off.
+// cells and no others carry the diagonal while the error view is on, and nothing does once it is
+// off. Back on, the view shows the marks again, until the entry is corrected.
 void GridLookTest::clashMarksFollowEachRule() {
     QFETCH(int, box);
     QFETCH(int, rule);
@@ -242,34 +289,71 @@
     game.Play();
     game.Key(Qt::Key_F8);
     QVERIFY(game.window.cbxControllo->isChecked());
-    const auto [open, given] = CellsSharingOnly(game, rule);
+    // The given is the only repeat of its symbol in the open cell's sight: only that rule's
+    // question can find it.
+    const CharGrid& givens = game.window.game().GivenGrid();
+    const auto [open, given] = CellsSharingOnly(game, rule, [&](QPoint from, QPoint to) {
+        return game.IsGiven(to.x(), to.y()) &&
+               RepeatsOf(game, givens, from, SymbolAt(givens, to)) == QList<QPoint>{to};
+    });
     QVERIFY2(open.x() >= 0, "no pair of cells for this rule");
-    const char symbol = game.window.game().GivenGrid()[given.y()][given.x()];
-    game.Click(open.x(), open.y());
-    game.Key(symbol);
-    QCOMPARE(game.window.game().PlayGrid()[open.y()][open.x()], symbol);
-    game.window.btnPlay->setFocus();  // the ring would cross the diagonal
-
-    QImage image = game.Grid();
-    QVERIFY(HasClashMark(image, game.Cell(open.x(), open.y())));
-    QVERIFY(HasClashMark(image, game.Cell(given.x(), given.y())));
-    QCOMPARE(CountPixels(image, game.Cell(given.x(), given.y()), IsRed),
-             DiagonalPixels(game.Cell(given.x(), given.y())));
-    // Only cells holding that symbol can clash: the givens agree with each other.
-    for (int row = 0; row < game.Side(); ++row) {
-        for (int col = 0; col < game.Side(); ++col) {
-            if (CountPixels(image, game.Cell(col, row), IsRed) > 0) {
-                QCOMPARE(game.window.game().PlayGrid()[row][col], symbol);
-            }
-        }
-    }
+    const char symbol = SymbolAt(givens, given);
+    QCOMPARE(EnterSymbol(game, open, symbol), symbol);
+
+    // The givens agree with each other: nothing else clashes.
+    const QList<QPoint> pair{open, given};
+    QVERIFY(OnlyTheseAreMarked(game, pair));
     QVERIFY(PaintingRestoresPenAndFontColour(game));
 
     game.Key(Qt::Key_F8);
     QVERIFY(!game.window.cbxControllo->isChecked());
     game.window.btnPlay->setFocus();
-    image = game.Grid();
+    const QImage image = game.Grid();
     QCOMPARE(CountPixels(image, image.rect(), IsRed), 0);
+
+    game.Key(Qt::Key_F8);
+    QVERIFY(game.window.cbxControllo->isChecked());
+    QVERIFY(OnlyTheseAreMarked(game, pair));
+    const char right = SymbolAt(game.window.game().SolutionGrid(), open);
+    QCOMPARE(EnterSymbol(game, open, right), right);
+    QVERIFY(OnlyTheseAreMarked(game, {}));
+}
+
+void GridLookTest::entriesClashWithEachOther_data() {
+    clashMarksFollowEachRule_data();
+}
+
+// Two entries that repeat each other are marked like an entry that repeats a given. The first
+// holds its solution symbol, which no given in its sight has: only the second can mark it.
+void GridLookTest::entriesClashWithEachOther() {
+    QFETCH(int, box);
+    QFETCH(int, rule);
+    testing::WindowHarness game;
+    game.Generate(SizeItemOf(box));
+    game.Play();
+    const auto [first, second] = CellsSharingOnly(
+        game, rule, [&](QPoint, QPoint other) { return !game.IsGiven(other.x(), other.y()); });
+    QVERIFY2(first.x() >= 0, "no pair of open cells for this rule");
+    const Game& played = game.window.game();
+    const char symbol = SymbolAt(played.SolutionGrid(), first);
+    QCOMPARE(EnterSymbol(game, first, symbol), symbol);
+    QCOMPARE(EnterSymbol(game, second, symbol), symbol);
+    QCOMPARE(RepeatsOf(game, played.PlayGrid(), first, symbol), QList<QPoint>{second});
+
+    // Typed with the error view off, the repeat shows only once the view is on.
+    QVERIFY(!game.window.cbxControllo->isChecked());
+    QVERIFY(OnlyTheseAreMarked(game, {}));
+    game.Key(Qt::Key_F8);
+    QVERIFY(game.window.cbxControllo->isChecked());
+    // The second entry may repeat givens as well: they are marked with it.
+    QList<QPoint> marked = RepeatsOf(game, played.PlayGrid(), second, symbol);
+    marked.append(second);
+    QVERIFY(OnlyTheseAreMarked(game, marked));
+
+    // Correcting the second entry clears the first one's mark too.
+    const char right = SymbolAt(played.SolutionGrid(), second);
+    QCOMPARE(EnterSymbol(game, second, right), right);
+    QVERIFY(OnlyTheseAreMarked(game, {}));
 }
 
 void GridLookTest::boxLinesAfterEveryBoxAndNotAtTheLeftOrTop_data() {
